The file panel fills in a name, size and modification time for each file, but leaves the owner, link count, access time and creation time empty. Sorting by those keys or showing those columns therefore says nothing about a real folder. They should be filled in for entries that can be examined. The owner appears as a user name, or as the user number when there is no name. Creation time stays unknown where the system does not supply it. A link keeps being described by its target, and a dangling one by itself. A dangling link must also no longer make its whole folder unreadable.

The panel record already has room for everything asked here. `PanelEntry` has `ctime`, `atime`, `links` and `owner`, and it documents 0 as "not known" for the first three. The sort modes and view columns include owner, links, created and accessed. Besides the name, `describe` sets only the type flags, `size` and `mtime`, so in a file panel those sort keys all tie and fall back to the name, and those columns have no data.

Three of the four values cost almost nothing. `describe` already has a filled `struct stat`, and that structure holds `st_atime`, `st_nlink` and `st_uid`. The first two are plain assignments next to `e.mtime`. The owner needs one more step, because the panel field is text and `st_uid` is a number.

For the owner I use `getpwuid_r` rather than `getpwuid`, so the result does not sit in static storage that another caller could overwrite. It reports `ERANGE` when its buffer is too small, so I start at 1024 bytes and double until the record fits. If no record is found, the decimal number is the honest answer and still sorts and displays usefully. Most files in a folder share one or two owners, and a lookup may go to a network directory service. I therefore keep the names in a small map that lives for a single `load`. A longer-lived map would have to deal with renamed users, whereas this one starts fresh on every reload.

Creation time is not in `struct stat` on Linux; `statx` supplies it as `stx_btime`. I considered replacing `fstatat` with `statx` altogether, which would save one system call per entry. But some sandboxes refuse `statx`, and then every entry would lose its type and size as well. With a separate call, a refusal costs only the creation time, which stays 0. The result mask has to be checked too, because `statx` can succeed on a file system that does not record a creation time. Where the headers do not define `STATX_BTIME`, the helper simply returns 0.

That second call must look at the same object as the first. At present a link is examined with `AT_SYMLINK_NOFOLLOW` and then again with flags 0, and if the second `fstatat` fails, `st` still holds the link's own data. I keep the flags of the last successful `fstatat` in a variable and pass them on, so a working link gets its target's creation time and a dangling one gets its own. I also add `AT_NO_AUTOMOUNT`. On current kernels `fstatat` does not trigger an automount, and listing a folder of automount points should not start mounting them just to fill a column.

While planning these calls I find a fault in the reading loop that they would make worse. `errno` is cleared once, before the first `readdir`, and tested after the last. In between, `describe` runs for every entry, and a failing `fstatat` sets `errno`. When `readdir` reaches the end of the folder it returns null and leaves `errno` as it was, so an old failure from `describe` passes for a read error.

Take a folder with a regular file `a.txt` and a link `broken` whose target does not exist. Today the second `fstatat` for `broken` fails with `ENOENT`. The code deliberately accepts that and keeps the link's data. After the loop, however, `errno` is still `ENOENT`, so `load` returns false with "cannot read", the folder's name and the text for `ENOENT`. With the new loop, `errno` is set to 0 immediately before each `readdir`, the final null arrives with `errno` at 0, and the folder loads with `broken` marked as a link and described by its own data.

The new calls would add more ways into the same trap, since `getpwuid_r` can leave `errno` set even when the user merely has no entry, and `statx` can fail on its own. Saving and restoring `errno` inside `describe` would also work, but every later addition there would have to remember it. Clearing it right before the call whose result depends on it is the usual `readdir` idiom and covers whatever the loop body does. A genuine `readdir` error still leaves the loop with `errno` set and takes the same error path.

For a plain example, take a regular file owned by user number 1000, named `build` in the user database, with two hard links. Today its record has `owner` empty, `links` 0 and `atime` 0. Afterwards it has `owner` "build", `links` 2 and the access time from `stat`. If number 1000 has no name, `owner` is "1000". An entry whose first `fstatat` fails still returns early with only its name, so its new fields stay at their defaults.

Tests should create a file with a second hard link and expect `links` to be 2, and compare `atime` with what `stat` reports. The owner can be checked against the user database for the file's `st_uid`, falling back to the decimal number. Creation time is harder to pin down because it depends on the file system, so a test should accept 0. The most valuable case is a folder with a dangling link: `open` must succeed, and the entry must have `isLink` true and `isDir` false. A link to a file with two hard links should show the target's count, which confirms that links are still followed.

Callers should need no changes, because the signatures of `open`, `reload` and `load` stay the same and the fields already exist. What users notice is that sorting by these keys gives a real order, the columns have content, and folders with dangling links open. The price is one extra system call for each entry that can be examined, plus one user lookup per distinct owner in a folder. I accept that for a listing that already makes at least one `fstatat` call per entry.

@@ -1,6 +1,7 @@
 /*
- * Reads a folder with readdir into PanelEntry records, describing each one with fstatat relative
- * to the open directory's descriptor. The records are handed to PanelList through setEntries. load
+ * Reads a folder with readdir into PanelEntry records, describing each one relative to the open
+ * directory's descriptor: with fstatat, and with statx for the creation time where there is one.
+ * Owners are named from the user database. The records are handed to PanelList through setEntries. load
  * replaces the entries and dir_ only after the whole folder was read, so a failed open or reload
  * leaves the panel as it was. open then resets the cursor, and reload restores it.
  */
@@ -8,10 +9,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "host/app/display_name.h"
@@ -20,19 +24,60 @@
 namespace skimmer::host::app {
 namespace {
 
-PanelEntry describe(int dirFd, const char* name) {
+// The names of the owners met while one folder is read; each user is looked up once.
+class OwnerNames {
+public:
+    // The user's name, or the number in decimal when the system knows no name for it.
+    const std::string& of(uid_t uid) {
+        const auto [it, isNew] = names_.try_emplace(uid);
+        if (isNew) it->second = lookUp(uid);
+        return it->second;
+    }
+
+private:
+    static std::string lookUp(uid_t uid) {
+        std::vector<char> buffer(1024);
+        struct passwd record {};
+        struct passwd* found = nullptr;
+        // ERANGE: the record does not fit into the buffer.
+        while (getpwuid_r(uid, &record, buffer.data(), buffer.size(), &found) == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        return found != nullptr ? std::string(found->pw_name) : std::to_string(uid);
+    }
+
+    std::map<uid_t, std::string> names_;
+};
+
+// Seconds since 1970, or 0 where the system or the file system keeps no creation time. `flags` says
+// whether a link is followed, as for fstatat; like fstatat, this never mounts an automount point.
+int64_t creationTime([[maybe_unused]] int dirFd, [[maybe_unused]] const char* name, [[maybe_unused]] int flags) {
+#ifdef STATX_BTIME
+    struct statx stx {};
+    if (statx(dirFd, name, flags | AT_NO_AUTOMOUNT, STATX_BTIME, &stx) == 0 && (stx.stx_mask & STATX_BTIME))
+        return stx.stx_btime.tv_sec;
+#endif
+    return 0;
+}
+
+PanelEntry describe(int dirFd, const char* name, OwnerNames& owners) {
     PanelEntry e;
     e.name = name;
     struct stat st {};
+    int flags = AT_SYMLINK_NOFOLLOW;  // those of the stat that filled st
     // An entry that cannot be stat'ed keeps only its name, with every other field at its default.
-    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return e;
+    if (fstatat(dirFd, name, &st, flags) != 0) return e;
     e.isLink = S_ISLNK(st.st_mode);
-    // A link is described by its target; if that stat fails, st still holds the link's own data.
-    if (e.isLink) fstatat(dirFd, name, &st, 0);  // a dangling link keeps its own (link) data
+    // A link is described by its target; if that stat fails (a dangling link), st still holds the
+    // link's own data.
+    if (e.isLink && fstatat(dirFd, name, &st, 0) == 0) flags = 0;
     e.isDir = S_ISDIR(st.st_mode);
     e.isExecutable = S_ISREG(st.st_mode) && (st.st_mode & 0111);
     e.size = static_cast<uint64_t>(st.st_size);
     e.mtime = st.st_mtime;
+    e.ctime = creationTime(dirFd, name, flags);
+    e.atime = st.st_atime;
+    e.links = static_cast<uint32_t>(st.st_nlink);
+    e.owner = owners.of(st.st_uid);
     return e;
 }
 
@@ -66,14 +111,17 @@
         return false;
     }
     std::vector<PanelEntry> list;
-    // readdir returns null both at the end and on error; only errno, cleared here, tells the two
-    // apart.
-    errno = 0;
-    while (dirent* ent = readdir(d.get())) {
+    OwnerNames owners;
+    // readdir returns null both at the end and on error; only errno tells the two apart. It is
+    // cleared before every call, because describing an entry may leave it set.
+    while (true) {
+        errno = 0;
+        const dirent* ent = readdir(d.get());
+        if (ent == nullptr) break;
         if (std::strcmp(ent->d_name, ".") == 0) continue;
         // "/" has no parent, so its ".." is skipped here and never added below.
         if (std::strcmp(ent->d_name, "..") == 0 && dir == "/") continue;
-        list.push_back(describe(dirfd(d.get()), ent->d_name));
+        list.push_back(describe(dirfd(d.get()), ent->d_name, owners));
     }
     if (errno != 0) {
         error = "cannot read " + displayName(dir.string()) + ": " + std::strerror(errno);
